The GNSS_ functions each spell out by hand the same opening: connection check, null result pointers, clearing of the results, then the receiver or handler check. The order matters to clients, because it decides which status they get and whether an output is reset on refusal, yet it exists only as copies that can drift apart with the next function.

State that sequence once and have the functions that depend on a receiver or the handler use it. Statuses, their precedence and what is written to outputs must stay exactly as they are, including for the navigation-message getters, which test their pointer last.

Most functions here open with the same few steps before they do anything of their own. GNSS_GetEnable is typical: it goes through ConnectedStatus, answers errorParameter for a null pointer, sets *enable to false, declares a status, asks InstalledReceiver and returns that status when the answer is null. Only then comes the single line that is the function's real work. GNSS_GetAntennaPower repeats this with another pointer name, and GNSS_GetSatSystem repeats it with EnabledReceiver.

The repetition is not wrong today, but it carries a contract. A client that passes a null pointer gets 302 even when there is no receiver, and a client whose call is refused with 106 or 107 finds its output reset instead of holding an old value. Nothing but careful copying keeps that true, and a new function with two of those lines swapped would still compile and look normal.

There is already a helper in this direction, WithReceiver, but it covers only the functions that reach the driver without the installed or enabled check. It looks up the driver itself, answers kGnssNotInstalled without one and runs a body. The installed, enabled and handler cases have no counterpart, so the file mixes two styles for one idea.

I want a single template, Gated, that takes the function name, a gate, a body and any number of result pointers. InstalledReceiver and EnabledReceiver already have the right shape for a gate: they take the manager and a status pointer, and they return either the object or null with the reason. I can pass them as they are.

Two more gates complete the set. AnyReceiver returns the driver whatever its state, with 106 when there is none, and takes over the lookup in WithReceiver. Handler does the same for the GNSS handler with 107. Because the target type of a gate is a template parameter, the same Gated serves an iGPS and a GNSSHandler, and each body receives a reference that is known to exist.

The alternative the code suggests is a separate wrapper beside WithReceiver for each check. That would mean three or four templates with the same nesting, and each would again need its own idea of where the null pointers are tested. A gate passed as an argument keeps the sequence in one function. A macro would also shorten the code, but it would hide the early returns and make debugging worse.

The result pointers are the delicate part. GNSS_Get1PPSTimestamp and GNSS_GetNavMessageData have two of them, and today both are tested before either is written. So Gated must first test the whole pack and only then clear it. Fold expressions do this directly, and value-initialising each pointed-to type gives false, 0 or a null pointer, the values assigned by hand now. The manager's header already includes optional, so C++17 is in use and folds are available.

Take GNSS_Get1PPSTimestamp with a valid flag that holds true and a null timestamp. The present lines return errorParameter, 302, and leave the flag true. Under Gated the first fold finds the null pointer and returns the same 302, again before anything is written. With both pointers given and the receiver off, both versions set the flag to false and the timestamp to 0, then return 107.

The navigation-message getters differ, and I have to respect that. GNSS_GetEnableOutputNavMessages(nullptr) without a driver answers 106 today, because WithReceiver looks for the driver before the body tests the pointer. With a driver it answers 302. It also does not clear the output itself. If I handed mask to Gated as a result, the first answer would become 302 and the output would be reset. So these two getters pass no results and keep their pointer test in the body. The opening comment should say so, otherwise the difference looks like an oversight.

GNSS_SetDataExternalNavMessage has a similar twist: its text is an input and is tested after the handler, so a null text without a handler gives 107. The pointer test therefore stays in its body too. GNSS_GetStatusRxLock, in contrast, tests and clears locked before it asks for the handler, so locked goes to Gated as a result.

GNSS_ClearNavMessageData asks the installed gate again for each edge of the reset pulse and reuses the outer status for it. That variable disappears with the opening, so the loop needs its own. The value was never returned after the loop, and a local one makes this plainer: a receiver that vanishes between the edges stops the pulse, and the function still goes on to the monitor and answers from there.

GNSS_GetNavMessageData also reuses its status, this time for the result of ReadAuxData. There it becomes a declaration at the read. The early reset of the text buffer before the monitor lookup stays where it is, as does the rule that kAuxDataMissing counts as an empty text. The null monitor test remains in the bodies, because it comes after work that belongs to the individual function.

Nothing changes for callers: the exported signatures and names stay, and the name string passed to ConnectedStatus is the same for each function. The nested call from GNSS_SetEnable to GNSS_ClearNavMessageData also stays inside the body, after the installed gate, with its status ignored as before. The existing checks that GNSS_SetSatSystem and GNSS_GetSatSystem answer 107 with the receiver off still hold, since both keep the enabled gate.

What a test should pin down is precedence more than the successful path. For a getter with results, a null pointer without a receiver must give 302, and a valid pointer that holds a non-zero value must come back cleared with the refusal. For the two-output functions, one null pointer must leave the other output alone. For the navigation-message getters, null without a driver must give 106. Those cases describe the sequence fully, and they would pass on the present code as well as on the new one.

@@ -7,8 +7,13 @@
 // Gates: "installed" answers 106 unless the hardware model reports a
 // receiver and RF control has a receiver driver (the Orlin family has none);
 // "enabled" is the installed gate and then 107 while the receiver is off.
-// The functions that talk to the driver without a gate still answer 106
-// without one.  The handler's functions answer 107 without a handler.
+// The functions that need neither still answer 106 without a driver.  The
+// handler's functions answer 107 without a handler.
+//
+// Gated holds the order of the checks: the connection, the results handed to
+// it (a null one is 302, otherwise all are cleared), then the gate.  The
+// getters of the navigation-message settings hand it none: they test their
+// pointer after the gate and clear nothing.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -60,19 +65,43 @@
   return receiver;
 }
 
+// The receiver driver whatever its state, else null with 106.
+iGPS* AnyReceiver(cDataManager& m, ReturnStatus* status) {
+  iGPS* receiver = m.GnssReceiver();
+  *status = receiver != nullptr ? noError : cDataManager::kGnssNotInstalled;
+  return receiver;
+}
+
+// The GNSS handler, else null with 107.
+GNSSHandler* Handler(cDataManager& m, ReturnStatus* status) {
+  GNSSHandler* handler = m.GetGNSSHandler();
+  *status = handler != nullptr ? noError : kGnssNotEnabled;
+  return handler;
+}
+
 // The driver's answer as a status: false is 3004.
 ReturnStatus DriverStatus(bool ok) { return ok ? noError : errorFailed; }
 
 // A client's time-out (microseconds): negative waits not at all.
 std::uint32_t TimeoutUs(int timeout) { return timeout > 0 ? static_cast<std::uint32_t>(timeout) : 0u; }
 
-// The driver as the ungated functions reach it: 106 without one.
-template <class Body>
-ReturnStatus WithReceiver(const char* name, Body&& body) {
+// A gate: the object a function works on, or null with the status that refuses the call.
+template <class Target>
+using Gate = Target* (*)(cDataManager&, ReturnStatus*);
+
+// body(manager, target) on a connected instrument whose gate passes.
+// results: the function's output pointers, if any.  All are tested before
+// the first is written, and all are cleared before the gate is asked, so a
+// refused call leaves no old value behind.
+template <class Target, class Body, class... Result>
+ReturnStatus Gated(const char* name, Gate<Target> gate, Body&& body, Result*... results) {
   return ConnectedStatus(name, [&](cDataManager& m) -> ReturnStatus {
-    iGPS* receiver = m.GnssReceiver();
-    if (receiver == nullptr) return cDataManager::kGnssNotInstalled;
-    return body(*receiver);
+    if ((... || (results == nullptr))) return errorParameter;
+    (static_cast<void>(*results = Result{}), ...);
+    ReturnStatus status = noError;
+    Target* target = gate(m, &status);
+    if (target == nullptr) return status;
+    return body(m, *target);
   });
 }
 
@@ -88,9 +117,7 @@
 }
 
 ReturnStatus GNSS_SetEnable(bool enable) {
-  return ConnectedStatus("GNSS_SetEnable", [&](cDataManager& m) -> ReturnStatus {
-    ReturnStatus status = noError;
-    if (InstalledReceiver(m, &status) == nullptr) return status;
+  return Gated("GNSS_SetEnable", InstalledReceiver, [&](cDataManager& m, iGPS&) -> ReturnStatus {
     // Text of the receiver's earlier life is not handed out as new.
     GNSS_ClearNavMessageData();
     return m.SetGnssEnable(enable);
@@ -98,120 +125,95 @@
 }
 
 ReturnStatus GNSS_GetEnable(bool* enable) {
-  return ConnectedStatus("GNSS_GetEnable", [&](cDataManager& m) -> ReturnStatus {
-    if (enable == nullptr) return errorParameter;
-    *enable = false;
-    ReturnStatus status = noError;
-    if (InstalledReceiver(m, &status) == nullptr) return status;
+  return Gated("GNSS_GetEnable", InstalledReceiver, [&](cDataManager& m, iGPS&) -> ReturnStatus {
     return m.GetGnssEnable(enable);
-  });
+  }, enable);
 }
 
 ReturnStatus GNSS_SetAntennaPower(bool powered) {
-  return ConnectedStatus("GNSS_SetAntennaPower", [&](cDataManager& m) -> ReturnStatus {
-    ReturnStatus status = noError;
-    if (InstalledReceiver(m, &status) == nullptr) return status;
+  return Gated("GNSS_SetAntennaPower", InstalledReceiver, [&](cDataManager& m, iGPS&) -> ReturnStatus {
     return m.SetGnssAntennaPower(powered);
   });
 }
 
 ReturnStatus GNSS_GetAntennaPower(bool* powered) {
-  return ConnectedStatus("GNSS_GetAntennaPower", [&](cDataManager& m) -> ReturnStatus {
-    if (powered == nullptr) return errorParameter;
-    *powered = false;
-    ReturnStatus status = noError;
-    if (InstalledReceiver(m, &status) == nullptr) return status;
+  return Gated("GNSS_GetAntennaPower", InstalledReceiver, [&](cDataManager& m, iGPS&) -> ReturnStatus {
     return m.GetGnssAntennaPower(powered);
-  });
+  }, powered);
 }
 
 ReturnStatus GNSS_ResetIO(bool asserted) {
-  return ConnectedStatus("GNSS_ResetIO", [&](cDataManager& m) -> ReturnStatus {
-    ReturnStatus status = noError;
-    if (InstalledReceiver(m, &status) == nullptr) return status;
+  return Gated("GNSS_ResetIO", InstalledReceiver, [&](cDataManager& m, iGPS&) -> ReturnStatus {
     return m.ResetGnssIO(asserted);
   });
 }
 
 ReturnStatus GNSS_SendControlMessage(const char* message, int timeout) {
-  return ConnectedStatus("GNSS_SendControlMessage", [&](cDataManager& m) -> ReturnStatus {
-    ReturnStatus status = noError;
-    if (EnabledReceiver(m, &status) == nullptr) return status;
+  return Gated("GNSS_SendControlMessage", EnabledReceiver, [&](cDataManager& m, iGPS&) -> ReturnStatus {
     return m.SendGnssControlMessage(message, TimeoutUs(timeout));
   });
 }
 
 ReturnStatus GNSS_RetrieveDataMessage(char* buffer, int length, int timeout) {
-  return ConnectedStatus("GNSS_RetrieveDataMessage", [&](cDataManager& m) -> ReturnStatus {
-    ReturnStatus status = noError;
-    if (EnabledReceiver(m, &status) == nullptr) return status;
+  return Gated("GNSS_RetrieveDataMessage", EnabledReceiver, [&](cDataManager& m, iGPS&) -> ReturnStatus {
     return m.RetrieveGnssDataMessage(buffer, length, TimeoutUs(timeout));
   });
 }
 
 ReturnStatus GNSS_SetSatSystem(int selection) {
-  return ConnectedStatus("GNSS_SetSatSystem", [&](cDataManager& m) -> ReturnStatus {
-    ReturnStatus status = noError;
-    iGPS* receiver = EnabledReceiver(m, &status);
-    if (receiver == nullptr) return status;
-    return DriverStatus(receiver->SetSatSystem(selection));
+  return Gated("GNSS_SetSatSystem", EnabledReceiver, [&](cDataManager&, iGPS& receiver) {
+    return DriverStatus(receiver.SetSatSystem(selection));
   });
 }
 
 ReturnStatus GNSS_GetSatSystem(int* selection) {
-  return ConnectedStatus("GNSS_GetSatSystem", [&](cDataManager& m) -> ReturnStatus {
-    if (selection == nullptr) return errorParameter;
-    *selection = 0;
-    ReturnStatus status = noError;
-    iGPS* receiver = EnabledReceiver(m, &status);
-    if (receiver == nullptr) return status;
-    return DriverStatus(receiver->GetSatSystem(selection));
-  });
+  return Gated("GNSS_GetSatSystem", EnabledReceiver, [&](cDataManager&, iGPS& receiver) {
+    return DriverStatus(receiver.GetSatSystem(selection));
+  }, selection);
 }
 
 ReturnStatus GNSS_SetEnableOutputNavMessages(int mask) {
-  return WithReceiver("GNSS_SetEnableOutputNavMessages", [&](iGPS& receiver) {
+  return Gated("GNSS_SetEnableOutputNavMessages", AnyReceiver, [&](cDataManager&, iGPS& receiver) {
     return DriverStatus(receiver.SetEnableOutputNavMessages(static_cast<std::uint32_t>(mask)));
   });
 }
 
 ReturnStatus GNSS_GetEnableOutputNavMessages(int* mask) {
-  return WithReceiver("GNSS_GetEnableOutputNavMessages", [&](iGPS& receiver) {
+  return Gated("GNSS_GetEnableOutputNavMessages", AnyReceiver, [&](cDataManager&, iGPS& receiver) {
     if (mask == nullptr) return errorParameter;
     return DriverStatus(receiver.GetEnableOutputNavMessages(mask));
   });
 }
 
 ReturnStatus GNSS_SetEnableAllNavMessagesInDataStream(bool enable) {
-  return WithReceiver("GNSS_SetEnableAllNavMessagesInDataStream", [&](iGPS& receiver) {
+  return Gated("GNSS_SetEnableAllNavMessagesInDataStream", AnyReceiver, [&](cDataManager&, iGPS& receiver) {
     return DriverStatus(receiver.SetEnableAllNavMessagesInDataStream(enable));
   });
 }
 
 ReturnStatus GNSS_GetEnableAllNavMessagesInDataStream(bool* enable) {
-  return WithReceiver("GNSS_GetEnableAllNavMessagesInDataStream", [&](iGPS& receiver) {
+  return Gated("GNSS_GetEnableAllNavMessagesInDataStream", AnyReceiver, [&](cDataManager&, iGPS& receiver) {
     if (enable == nullptr) return errorParameter;
     return DriverStatus(receiver.GetEnableAllNavMessagesInDataStream(enable));
   });
 }
 
 ReturnStatus GNSS_QueryRxFirmwareVersion(void) {
-  return WithReceiver("GNSS_QueryRxFirmwareVersion",
-                      [&](iGPS& receiver) { return DriverStatus(receiver.QueryRxFirmwareVersion()); });
+  return Gated("GNSS_QueryRxFirmwareVersion", AnyReceiver,
+               [&](cDataManager&, iGPS& receiver) { return DriverStatus(receiver.QueryRxFirmwareVersion()); });
 }
 
 ReturnStatus GNSS_SetSyncPPSNMEA(bool enable) {
-  return WithReceiver("GNSS_SetSyncPPSNMEA",
-                      [&](iGPS& receiver) { return DriverStatus(receiver.SetSyncPPSNMEA(enable)); });
+  return Gated("GNSS_SetSyncPPSNMEA", AnyReceiver,
+               [&](cDataManager&, iGPS& receiver) { return DriverStatus(receiver.SetSyncPPSNMEA(enable)); });
 }
 
 ReturnStatus GNSS_ClearNavMessageData(void) {
-  return ConnectedStatus("GNSS_ClearNavMessageData", [&](cDataManager& m) -> ReturnStatus {
-    ReturnStatus status = noError;
-    if (InstalledReceiver(m, &status) == nullptr) return status;
+  return Gated("GNSS_ClearNavMessageData", InstalledReceiver, [&](cDataManager& m, iGPS&) -> ReturnStatus {
     // A reset pulse restarts the receiver's output; each edge only while the instrument is still there.
     for (bool asserted : {true, false}) {
-      if (cDataManager::CheckConnection() != noError || InstalledReceiver(m, &status) == nullptr) break;
+      ReturnStatus edge = noError;  // only ends the pulse, never the function's answer
+      if (cDataManager::CheckConnection() != noError || InstalledReceiver(m, &edge) == nullptr) break;
       m.ResetGnssIO(asserted);
     }
     AuxMonitor* monitor = m.GetAuxMonitor();
@@ -222,18 +224,13 @@
 }
 
 ReturnStatus GNSS_GetNavMessageData(int* length, char** message) {
-  return ConnectedStatus("GNSS_GetNavMessageData", [&](cDataManager& m) -> ReturnStatus {
-    if (length == nullptr || message == nullptr) return errorParameter;
-    *length = 0;
-    *message = nullptr;
-    ReturnStatus status = noError;
-    if (EnabledReceiver(m, &status) == nullptr) return status;
+  return Gated("GNSS_GetNavMessageData", EnabledReceiver, [&](cDataManager& m, iGPS&) -> ReturnStatus {
     char* text = m.GnssNavMessageBuffer();
     text[0] = '\0';
     AuxMonitor* monitor = m.GetAuxMonitor();
     if (monitor == nullptr) return cDataManager::kAuxMonitorMissing;
     AUX_DATA_GNSSMessage item{};
-    status = cDataManager::ReadAuxData(monitor, VYX_API::AUX_GNSS_MESSAGE, &item);
+    ReturnStatus status = cDataManager::ReadAuxData(monitor, VYX_API::AUX_GNSS_MESSAGE, &item);
     if (status == cDataManager::kAuxDataMissing) status = noError;  // nothing new: an empty text
     if (status != noError) return status;
     // The record need not be terminated: the buffer has room for one more character.
@@ -243,16 +240,11 @@
     *length = static_cast<int>(chars);
     *message = text;
     return noError;
-  });
+  }, length, message);
 }
 
 ReturnStatus GNSS_Get1PPSTimestamp(bool* valid, uint64_t* timestamp) {
-  return ConnectedStatus("GNSS_Get1PPSTimestamp", [&](cDataManager& m) -> ReturnStatus {
-    if (valid == nullptr || timestamp == nullptr) return errorParameter;
-    *valid = false;
-    *timestamp = 0;
-    ReturnStatus status = noError;
-    if (EnabledReceiver(m, &status) == nullptr) return status;
+  return Gated("GNSS_Get1PPSTimestamp", EnabledReceiver, [&](cDataManager& m, iGPS&) -> ReturnStatus {
     AuxMonitor* monitor = m.GetAuxMonitor();
     if (monitor == nullptr) return cDataManager::kAuxMonitorMissing;
     AUX_DATA_GNSSTimeStamp item{};
@@ -260,37 +252,29 @@
     *valid = item.valid;
     *timestamp = static_cast<std::uint64_t>(item.timestamp);
     return noError;
-  });
+  }, valid, timestamp);
 }
 
 ReturnStatus GNSS_GetStatusRxLock(bool* locked) {
-  return ConnectedStatus("GNSS_GetStatusRxLock", [&](cDataManager& m) -> ReturnStatus {
-    if (locked == nullptr) return errorParameter;
-    *locked = false;
-    GNSSHandler* handler = m.GetGNSSHandler();
-    if (handler == nullptr) return kGnssNotEnabled;
-    *locked = handler->IsLocked();
-    return noError;
-  });
+  return Gated("GNSS_GetStatusRxLock", Handler, [&](cDataManager&, GNSSHandler& handler) -> ReturnStatus {
+    *locked = handler.IsLocked();
+    return noError;
+  }, locked);
 }
 
 ReturnStatus GNSS_SetDataExternalNavMessage(const char* text) {
-  return ConnectedStatus("GNSS_SetDataExternalNavMessage", [&](cDataManager& m) -> ReturnStatus {
-    GNSSHandler* handler = m.GetGNSSHandler();
-    if (handler == nullptr) return kGnssNotEnabled;
+  return Gated("GNSS_SetDataExternalNavMessage", Handler, [&](cDataManager&, GNSSHandler& handler) -> ReturnStatus {
     if (text == nullptr) return errorParameter;
     // Nothing is kept while the handler's thread does not run; concurrent
     // callers are serialised inside, so the ring keeps its one writer.
-    handler->AppendExternalNavText(text);
+    handler.AppendExternalNavText(text);
     return noError;
   });
 }
 
 ReturnStatus GNSS_SetEnableDebugOutput(int flags, const char* output) {
-  return ConnectedStatus("GNSS_SetEnableDebugOutput", [&](cDataManager& m) -> ReturnStatus {
-    GNSSHandler* handler = m.GetGNSSHandler();
-    if (handler == nullptr) return kGnssNotEnabled;
-    handler->SetEnableDebugOutput(flags, output);
-    return noError;
-  });
-}
+  return Gated("GNSS_SetEnableDebugOutput", Handler, [&](cDataManager&, GNSSHandler& handler) -> ReturnStatus {
+    handler.SetEnableDebugOutput(flags, output);
+    return noError;
+  });
+}
